When a timing test fails because its setup went wrong, the output hides the cause. A port the test could not take shows up only as -1 against 0, an endpoint without a port passes silently in most tests, a missing first reply ends in a bare range exception, and a layer that hands out no session crashes the call-number test. Make these failures say what went wrong: which address and port and the system's reason, what the peer had seen, which call number was missing. Sockets taken by a test must also be released when it stops early. Existing checks stay.

The tests here check timing and port selection, but each one rests on setup steps that can fail for reasons unrelated to what it measures. A port may be busy, the layer may return no session, or the first reply may never arrive. In the present lines those setup failures are either not checked at all or checked in a way that discards the reason. I want each of them to stop or mark the test with a message that names the cause.

The Endpoint constructor is the first case. It stores `layer.Init(kBasePort).value_or(0)`, and its comment leaves it to the tests to assert on the 0. Neither of the two tests that open a call from a peer has such an assertion next to the code I am changing, and a constructor that stays silent makes it easy to forget one. With port 0 the peer's opening frame goes nowhere useful, and the test then complains about a missing event, which points at the layer's call handling instead of at the port search.

I could add an `ASSERT_GT` to every test that builds an Endpoint, but that is the same line repeated, and the next test would have to remember it again. An ASSERT cannot stand in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. An `EXPECT_GT` can stand there. It records the failure with the message that no UDP port is free from 41000 up, and since it runs first, it is also the first failure in the output. The test body still continues, so its own checks must stop it cleanly, which the other changes make sure of.

Throwing from the constructor would stop the test, but I prefer not to. When an exception leaves the test body, the SCOPED_TRACE objects are destroyed before GoogleTest reports it, so a looped test would lose the line that says which case was running. Non-fatal and fatal assertions both keep that trace.

The second case is the opening exchange. Both the transfer test and the sequence test read the layer's call number with `arrivals.at(0).header.sourceCall`. If the event is queued but no frame reaches the probe, `at(0)` throws `std::out_of_range`. The report is then a library message about a vector index, with no source line and no hint that a reply was missing. There is also a quieter problem: if the first arrival is not a full frame, its `header` probably holds only default values, so the call number becomes 0 and the test fails much later.

I therefore assert that there is an arrival and that it is a full frame before reading its `sourceCall`. Both conditions already have to hold for the rest of these tests to work, because the later peer frames are addressed to that number. The new assertions therefore ask nothing new of the layer.

A count alone would still say little, so the messages include a description of the whole Timeline. Suppose the connect event arrives at 0 ms but the peer receives nothing. Today the event checks pass and the next line throws. With the new lines the assertion on `arrivals.empty()` fails, and its message ends with "arrivals: 0, events: 1" followed by a line "0 ms: event 0", where 0 is the value of `kEventConnect`. That tells the reader at once that the layer accepted the call but its reply got lost. For full frames the description gives source call, type, subclass, timestamp, both sequence numbers and the retransmission flag, because those are the fields that distinguish one control frame from another.

I print the event type and the subclass as numbers. A table of names would have to follow the protocol enums by hand and would go stale without anyone noticing, while a number can be looked up directly. The text is only built when an assertion fails, since GoogleTest evaluates the streamed operands only on that branch, so passing runs do not pay for it.

The call-number test is the third case, and there the present behaviour is worst. `NewSession` answers null when every call number is taken, and the test dereferences its result in three places without looking. Consider a regression in which destroyed sessions keep their numbers. The first session gets 1 and the loop gets 2 up to `kMaxCallNumber`, which is 32767, so every check up to that point passes. The next `NewSession` has no number left and returns null, and `wrapped->CallNumber()` then probably ends the whole test program with a segmentation fault.

That is exactly the kind of fault this test exists to catch, so it should fail here as an ordinary assertion. With a null check ahead of each dereference, the same regression gives a failure saying that no session was available after the numbers wrapped, under the trace of the case with `firstStaysAlive` false. Inside the loop the message carries `i`, so a layer that runs out early names the number it stopped at.

The fourth case is the sockets that the two port tests use to occupy ports. The checks compare the result of `bind` with 0, so a failure prints -1, and `errno` is lost. The result of `socket` is not checked either, so a process without free descriptors fails at `bind` with fd -1 and appears to have a port problem. In addition, the ASSERT returns from the test before the later `close`, which leaks the descriptor, and in the loop it also leaks every holder that was already bound.

Take the case whose preferred port is 0 and whose `taken` is 1, on a machine where something already uses port 4569. Today the output is the `bind` expression with -1 against 0. With the new lines it is "bind 0.0.0.0:4569: Address already in use", at least with the usual Linux error text. For the case that occupies 127.0.0.2, a system without that loopback address would instead report that the address cannot be assigned. The two situations need different remedies, and today they look identical.

Both tests repeat the same socket code, so a small class that owns the descriptor suits them better than two improved copies. Its constructor cannot ASSERT, so it keeps the error as text, and the test asserts that this text is empty. I copy `errno` before building the string, because the allocations in between may change it. The destructor closes the descriptor even when `bind` failed, which covers the early return.

Lifetimes need care here. In the first port test the holders are declared before the layer, so the ports stay occupied throughout `Init` and are released when the case ends. Copying a descriptor owner would close it twice, so copying is deleted, and a `std::list` stores the holders without moving them. In the second test the holder must be gone before `Bindable` is asked about 127.0.0.3 and 127.0.0.1, so an optional is reset at the point where the `close` stands now. I also check the result of `inet_pton` for the layer's own address, since a mistyped address would otherwise probably leave `INADDR_ANY` in place.

No expected port, time or event changes, and the existing assertions keep their conditions. The failure paths themselves are hard to pin down in a test of their own, because they need a busy port or a broken layer. The practical check is that the whole suite still passes, and that occupying the default port by hand produces the new message.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <list>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,13 @@
 
 class Endpoint {
   public:
-    // Init gives the bound port or nothing, and nothing becomes 0 for the tests to assert on. The
-    // clock is declared before the layer, so it already exists when the layer is built on it.
-    Endpoint() { port = layer.Init(kBasePort).value_or(0); }
+    // Init gives the bound port or nothing. Nothing becomes 0 and is reported here, ahead of
+    // whatever fails because of it; a constructor cannot use ASSERT, so the test itself goes on.
+    // The clock is declared before the layer, so it already exists when the layer is built on it.
+    Endpoint() {
+        port = layer.Init(kBasePort).value_or(0);
+        EXPECT_GT(port, 0) << "no free UDP port from " << kBasePort << " up";
+    }
     ManualClock clock;
     Iax::Layer layer{clock};
     int port;
@@ -88,6 +97,70 @@
     }
     return times;
 }
+
+// What a timeline holds, one line per arrival and then per event, for the message of a failed
+// check. Types, subclasses and events are given by number.
+std::string Describe(const Timeline& timeline) {
+    std::ostringstream text;
+    text << "arrivals: " << timeline.arrivals.size() << ", events: " << timeline.events.size();
+    for (const Arrival& arrival : timeline.arrivals) {
+        text << "\n  " << arrival.atMs << " ms: ";
+        if (arrival.kind == Iax::ParsedFrame::kFull) {
+            const Iax::FullFrameHeader& header = arrival.header;
+            text << "full frame from call " << header.sourceCall << ", type " << int{header.type}
+                 << ", subclass " << header.subclass << ", timestamp " << header.timestamp
+                 << ", out " << int{header.outSequence} << ", in " << int{header.inSequence}
+                 << (header.retransmitted ? ", retransmitted" : "");
+        } else if (arrival.kind == Iax::ParsedFrame::kMini) {
+            text << "mini frame, timestamp " << arrival.miniTimestamp;
+        } else {
+            text << "neither a full nor a mini frame";
+        }
+    }
+    for (const auto& [atMs, type] : timeline.events) {
+        text << "\n  " << atMs << " ms: event " << static_cast<int>(type);
+    }
+    return text.str();
+}
+
+// Keeps a UDP port taken for as long as it lives, also when a failed check ends the test early. A
+// constructor cannot use ASSERT, so what went wrong is kept as text for the test to assert on.
+class PortHolder {
+  public:
+    PortHolder(const char* address, int port) {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (inet_pton(AF_INET, address, &where.sin_addr) != 1) {
+            error_ = std::string("not an IPv4 address: ") + address;
+            return;
+        }
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            const int code = errno;
+            error_ = std::string("socket: ") + std::strerror(code);
+            return;
+        }
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+            // Taken first: building the text may change errno.
+            const int code = errno;
+            error_ = std::string("bind ") + address + ":" + std::to_string(port) + ": " +
+                     std::strerror(code);
+        }
+    }
+    ~PortHolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Empty while the port is held.
+    const std::string& Error() const { return error_; }
+
+  private:
+    int fd_ = -1;
+    std::string error_;
+};
 
 TEST(IaxTiming, AnUnansweredFrameIsRetriedFourTimesThenTimesOut) {
     struct Case {
@@ -166,9 +239,11 @@
     Timeline atPeer;
     Timeline atTarget;
     Advance(endpoint, now, 5, {{&peer, &atPeer}, {&target, &atTarget}});
-    ASSERT_EQ(atPeer.events.size(), 1u);
-    ASSERT_EQ(atPeer.events[0].second, Iax::kEventConnect);
-    const std::uint16_t callNumber = atPeer.arrivals.at(0).header.sourceCall;
+    ASSERT_EQ(atPeer.events.size(), 1u) << Describe(atPeer);
+    ASSERT_EQ(atPeer.events[0].second, Iax::kEventConnect) << Describe(atPeer);
+    ASSERT_FALSE(atPeer.arrivals.empty()) << "no reply to the new call; " << Describe(atPeer);
+    ASSERT_EQ(atPeer.arrivals[0].kind, Iax::ParsedFrame::kFull) << Describe(atPeer);
+    const std::uint16_t callNumber = atPeer.arrivals[0].header.sourceCall;
 
     Iax::IeWriter request;
     // The request asks the layer to probe the target's loopback address as call 99, under transfer
@@ -200,8 +275,10 @@
     std::uint64_t now = 0;
     Timeline timeline;
     Advance(endpoint, now, 1, {{&peer, &timeline}});
-    ASSERT_EQ(timeline.events.size(), 1u);
-    const std::uint16_t callNumber = timeline.arrivals.at(0).header.sourceCall;
+    ASSERT_EQ(timeline.events.size(), 1u) << Describe(timeline);
+    ASSERT_FALSE(timeline.arrivals.empty()) << "no reply to the new call; " << Describe(timeline);
+    ASSERT_EQ(timeline.arrivals[0].kind, Iax::ParsedFrame::kFull) << Describe(timeline);
+    const std::uint16_t callNumber = timeline.arrivals[0].header.sourceCall;
 
     struct Step {
         const char* name;
@@ -332,14 +409,18 @@
         SCOPED_TRACE(firstStaysAlive);
         Endpoint endpoint;
         Iax::Session* first = endpoint.layer.NewSession();
+        ASSERT_NE(first, nullptr) << "no session for call number 1";
         ASSERT_EQ(first->CallNumber(), 1);
         if (!firstStaysAlive) endpoint.layer.DestroySession(first);
         for (int i = 2; i <= Iax::kMaxCallNumber; ++i) {
             Iax::Session* session = endpoint.layer.NewSession();
+            ASSERT_NE(session, nullptr) << "no session for call number " << i;
             ASSERT_EQ(session->CallNumber(), i);
             endpoint.layer.DestroySession(session);
         }
         Iax::Session* wrapped = endpoint.layer.NewSession();
+        // Null here means that destroyed sessions still hold their numbers.
+        ASSERT_NE(wrapped, nullptr) << "no session after the call numbers wrapped";
         EXPECT_EQ(wrapped->CallNumber(), firstStaysAlive ? 2 : 1);
     }
 }
@@ -356,21 +437,16 @@
                          Case{0, 1, Iax::kDefaultPort + 1}}) {
         SCOPED_TRACE(c.preferred);
         const int first = c.preferred == 0 ? Iax::kDefaultPort : c.preferred;
-        std::vector<int> holders;
+        // The holders live until the case ends, so their ports stay taken during the search.
+        std::list<PortHolder> holders;
         for (int i = 0; i < c.taken; ++i) {
-            // The zeroed address binds the wildcard address, so each holder takes its port on
-            // every interface.
-            const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(first + i));
-            ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            holders.push_back(fd);
+            // With the wildcard address each holder takes its port on every interface.
+            const PortHolder& holder = holders.emplace_back("0.0.0.0", first + i);
+            ASSERT_TRUE(holder.Error().empty()) << holder.Error();
         }
         ManualClock clock;
         Iax::Layer layer(clock);
         EXPECT_EQ(layer.Init(static_cast<std::uint16_t>(c.preferred)), c.bound);
-        for (const int fd : holders) close(fd);
     }
 }
 
@@ -392,22 +468,21 @@
                      (c.takenOn ? c.takenOn : "none"));
         // Each case moves 10 ports up, so one case's sockets cannot collide with the next.
         preferred += 10;
-        int holder = -1;
+        std::optional<PortHolder> holder;
         if (c.takenOn) {
-            holder = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in where{};
-            where.sin_family = AF_INET;
-            where.sin_port = htons(static_cast<std::uint16_t>(preferred));
-            inet_pton(AF_INET, c.takenOn, &where.sin_addr);
-            ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+            holder.emplace(c.takenOn, preferred);
+            ASSERT_TRUE(holder->Error().empty()) << holder->Error();
         }
         ManualClock clock;
         Iax::Layer layer(clock);
         in_addr address{htonl(INADDR_ANY)};
-        if (c.address) inet_pton(AF_INET, c.address, &address);
+        if (c.address) {
+            ASSERT_EQ(inet_pton(AF_INET, c.address, &address), 1)
+                << "not an IPv4 address: " << c.address;
+        }
         const int port = layer.Init(static_cast<std::uint16_t>(preferred), address).value_or(0);
         // The holder is closed only after Init, so it is in place during the port search.
-        if (holder >= 0) close(holder);
+        holder.reset();
         EXPECT_EQ(port, preferred + c.bound);
         EXPECT_EQ(IaxTest::Bindable("127.0.0.3", port), c.otherAddressFree);
         // In every case the layer's port must be held for 127.0.0.1.
